While a Gaussian-beam Debye run computes its beam-shape coefficients, the progress display does not move. With "Multiple beams" it also stands still partway, when the second beam's coefficients begin. The user cannot tell whether the run is working or stuck, nor which beam Stop would cut short.

During the series, the main window's title bar should say, after the run's title, whether the coefficients or the angle sums are under way and, for a pair, which beam is being computed. When the series ends, is stopped or is refused, the title should be the run's own again. Results, progress percentages and messages stay as they are.

The callback given to `DebyeGaussianSeries` receives a `BeamStage` with every report, but it passes on only part of it. It calls `BeamPointProgress(share)` only when the stage is `BeamStage::Angles`. A coefficients report updates `PairProgress` and pumps the events, but it changes nothing on screen. The display therefore stands still during each beam's coefficients, which are probably a noticeable part of the time for a large sphere.

The pair makes this more confusing. The comment at the top of the file says that a stop during the first beam skips the second beam, while a stop during the second beam keeps the first beam's sums. What Stop costs therefore depends on the beam under way, and the window does not tell the user which one that is. `PairProgress` already counts the beams in `m_beam`, but only its division for the share uses that count.

One alternative is to give the coefficients a slice of the progress bar. That would need a guess at how their cost compares with the angle sums, and it would change percentages that are documented as following the angle points summed. I prefer to leave the bar alone and put the missing information in words. The title bar suits this because it already carries the run's title and is often still readable when the window is minimised. `lblDebyeRays` is a worse place, because the run probably records that label as the name of its method.

So `PairProgress` gets an accessor that returns the current beam counted from 1, and a small helper class holds the title as it is just before the series starts. At each report the helper compares the beam and stage with those it showed last, and it writes the title only when one of them differs. A pair thus causes at most four title changes plus the restoration, however many angle points there are. The order in the callback matters: `share()` runs first, because it is what advances to the second beam, and the title is set before `pumpIfDue()`, so that the next pump can show it.

Take a run whose title is "T", with a pair of beams. At present the title reads "T" throughout. With the change, the first coefficients report makes it "T - beam 1 of 2, beam-shape coefficients", and the first angle report makes it "T - beam 1 of 2, angle sums". When the second beam starts, it becomes "T - beam 2 of 2, beam-shape coefficients", just where the bar stands at half. With a single beam, "beam 1 of 1" would be noise, so the title is simply "T - beam-shape coefficients" and then "T - angle sums".

The title has to be put back directly after the series returns, before the status is examined. The hand-over to the Mie series, the refusal message and the central beam all come after that point, and the central beam's code probably saves the current title and writes it back later, so a leftover step would stay in the window. One restoration at that point covers a finished, a stopped and a refused series alike. If the series returns `HandOverToMie` without any report, nothing was shown and the restoration does nothing.

Events are pumped during the series, so a handler could in principle write a title of its own, the Stop button's for example. The restoration therefore acts only while the title is still the text the helper wrote, and a title set by someone else after the last step change is kept. A title written earlier would be replaced at the next step change. I accept that, because a stop makes the callback return true at once, which should end the series before another step begins.

A test in the style of the existing window test, which calls `Debye_Gaussian` directly, should check that the title after a completed run equals the title of the same run today, for one beam and for a pair. It should also stop a pair during its second beam and check that no step text remains. A check from inside the event pump could look for "beam 2 of 2", but it needs a run long enough to be pumped in that phase. The amplitudes should be the same as before, since the callback's return value does not change.

@@ -8,6 +8,8 @@
 // events are pumped at most every 30 ms during the beam-shape coefficients and the angle sums. A stop
 // during the first beam keeps the points summed so far and skips the second beam; during the second
 // beam the first beam's sums stay.
+// While the series runs, the title bar names its step behind the run's title: the beam-shape
+// coefficients or the angle sums, with the number of the beam in a pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +42,42 @@
         return (m_beam + static_cast<double>(done) / total) / m_beams;
     }
 
+    // The beam of the last report, counted from 1.
+    int beam() const { return m_beam + 1; }
+
   private:
     int m_beams;
     int m_beam = 0;
     bool m_inPoints = false;
+};
+
+// The step of the series under way, named in the title bar behind the run's title. The title is written
+// only when the beam or the stage changes, not at every report.
+class StepTitle {
+  public:
+    explicit StepTitle(Form1& f) : m_form(f), m_title(f.caption()) {}
+
+    void show(int beam, int beams, BeamStage stage) {
+        if (beam == m_beam && stage == m_stage) return;
+        m_beam = beam;
+        m_stage = stage;
+        m_shown = m_title + " - ";
+        if (beams > 1) m_shown += "beam " + std::to_string(beam) + " of " + std::to_string(beams) + ", ";
+        m_shown += stage == BeamStage::Coefficients ? "beam-shape coefficients" : "angle sums";
+        m_form.setCaption(m_shown);
+    }
+
+    // The run's title again, unless an event pumped since the last step wrote another.
+    void restore() {
+        if (m_beam > 0 && m_form.caption() == m_shown) m_form.setCaption(m_title);
+    }
+
+  private:
+    Form1& m_form;
+    std::string m_title;
+    std::string m_shown;
+    int m_beam = 0;  // 0 until the first report
+    BeamStage m_stage = BeamStage::Coefficients;
 };
 
 // The beam the series computed its shape coefficients for, when it did.
@@ -134,15 +168,19 @@
 
     SeriesEventPump pump;
     pump.pumpNow();
-    PairProgress pairs(in.mnuMultBeams ? 2 : 1);
+    const int beams = in.mnuMultBeams ? 2 : 1;
+    PairProgress pairs(beams);
+    StepTitle stepTitle(*this);
     const auto onProgress = [&](BeamStage stage, int done, int total) {
         const double share = pairs.share(stage, done, total);
+        stepTitle.show(pairs.beam(), beams, stage);
         if (stage == BeamStage::Angles) BeamPointProgress(share);
         pump.pumpIfDue();
         return codes.runState == kRunStopped;
     };
     DebyeGaussianResult& r = debyeGaussianWork;
     DebyeGaussianSeries(in, rays, r, onProgress);
+    stepTitle.restore();  // before any path below reads the title or shows a message
 
     if (r.status == DebyeStatus::HandOverToMie) {
         // The single order 0 of a strongly absorbing sphere: the full Mie series for the same beam, one beam
